The start time of a recording series is packed into seconds of the day while parsing and then taken apart again into hour, minute and second. Remove this needless round trip so the code is easier to follow, with the same series accepted, refused and produced as today.

ParseClockTime reads three numbers from "hh:mm:ss", checks their ranges and folds them into one count of seconds. ParseRecordings is not interested in that count. It divides it back into start.hour, start.minute and start.second, because ToTime takes a LocalTime. The conversion and its inverse cancel out, yet a reader has to check the arithmetic in both functions to be sure of that, and each needs a comment with a worked example.

I let ParseClockTime write the three fields straight into a LocalTime and leave the date in it alone. The other way to drop the division is to keep the count and add it to the time_t of midnight. That is riskier: on a day when the clocks change, midnight plus 30615 seconds is probably not 08:30:15 on the wall clock. Handing the calendar fields to ToTime keeps the present meaning.

The value start now has to exist before the combined check, since the parser fills it there. It begins as FromTime(now), so it carries the current time of day until ParseClockTime succeeds. All three fields must therefore be written, zeros included, or the default "00:00:00" would keep part of the current time. A refused text returns through Fail before start is used. The day offset is still applied after the check, and the range test and the message stay as they are.

For "08:30:15", the present code computes 30615 and then recovers 8, 30 and 15; the new code stores 8, 30 and 15 directly. For "24:00:00", both versions fail the hour check and refuse the series. A test should pin down the begin of a series with a non-zero minute and second, one without "first" that starts at midnight, and the refusal of an hour of 24. FormatLocalTime, which the recording tests already use, suits the first two.

@@ -425,15 +425,16 @@
     return true;
 }
 
-// "hh:mm:ss" as seconds of the day.
-bool ParseClockTime(const std::string &text, int *out) {
+// Reads "hh:mm:ss" into the time of day of *out; its date stays, and a refused text changes nothing.
+bool ParseClockTime(const std::string &text, LocalTime *out) {
     int h = 0, m = 0, sec = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &sec, &tail) != 3) return false;
-    // Keeps the result between 0 and 86399, so a series starts within its named day. "08:30:15"
-    // gives 30615.
+    // Keeps the time between 00:00:00 and 23:59:59, so a series starts within its named day.
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-    *out = h * 3600 + m * 60 + sec;
+    out->hour = h;
+    out->minute = m;
+    out->second = sec;
     return true;
 }
 
@@ -469,21 +470,16 @@
     const int seconds = Int(r, "seconds", 60);
     // Days are relative to today, 0 being today, so a series without "day" lies in yesterday.
     const int day = Int(r, "day", -1);
-    int first = 0;
+    // Today's date; ParseClockTime replaces the time of day with that of "first".
+    LocalTime start = FromTime(now);
     if (count < 1 || count > 100000 || every < 1 || seconds < 1 || day > 0 || day < -366 ||
-        !ParseClockTime(Text(r, "first", "00:00:00"), &first)) {
+        !ParseClockTime(Text(r, "first", "00:00:00"), &start)) {
         return Fail(error, where +
                                ": a series of recordings needs a count (1 to 100000), \"every\" and \"seconds\" "
                                "above 0, a \"day\" from -366 to 0 and a \"first\" time (hh:mm:ss)");
     }
-    LocalTime start = FromTime(now);
     // The day may drop to zero or below here; ToTime carries it into the month before.
     start.day += day;
-    start.hour = first / 3600;
-    // Splits the seconds of the day again: 30615 gives hour 8, 30615 / 60 % 60 = 510 % 60 = 30
-    // minutes, and 15 seconds.
-    start.minute = first / 60 % 60;
-    start.second = first % 60;
     const time_t begin = ToTime(start);
     for (int i = 0; i < count; ++i) {
         rec.begin = begin + static_cast<time_t>(i) * every;
